Thumbnails are made strictly from the top of the folder. Someone who loads a folder of thousands of pictures and scrolls far down looks at empty frames until every file above has been decoded. While a load is under way, the pictures in view should be made first, following the view as the user scrolls or the gallery is resized, and every other picture should still get its thumbnail once. What is in view must come from the layout of the last load. Drawing needs this too, because a gallery widened since then can leave out visible rows at the top.

The workers in `Delivery::work` get their file from `self->next++`, an atomic counter that starts at 0 and only goes up. Each index goes to exactly one worker, but the order is fixed when the load starts. Nothing in the gallery can influence it afterwards. The scroll bar's `onChange` handler only calls `update()`, so scrolling repaints the grid and leaves the workers where they were.

That suits a user who stays at the top and fails one who does not. Take a folder of 3000 files of which 40 have been handed out when the user drags the bar to the end, where the first cell in view is, say, index 2988. The counter goes on with 40, 41, 42 and so on, and 2948 more files are begun before the first one the user is looking at. Until then `drawGrid` shows the grey placeholder, because `entry.thumbnail` is null.

What I want is a starting point that the interface thread can move while the workers run. A bare atomic cannot give that safely. If I stored 2988 into `next`, the workers would finish the end of the folder and stop at `index >= count`, and the files from 40 to 2987 would never be made. If I stored a lower number after scrolling back up, files already handed out would be decoded a second time. So the Delivery has to remember which files have been taken, not just how far it has counted.

I therefore replace the atomic with three fields guarded by the existing mutex: `taken`, one flag per file, `untaken`, the number of flags still clear, and `next`, where the search begins. `takeNext` walks from `next` past the taken files, goes round from the last file to the first, marks what it finds and returns it. It returns -1 when `untaken` is 0. That check also guarantees that the loop ends, since a clear flag exists whenever the count is above 0.

With the same example, moving the view sets `next` to 2988. The workers take 2988 to 2999, then `next` is 3000, which is not below the count, so the search goes back to 0, steps over the 40 taken files and hands out 40. If the user never scrolls, `next` stays on the plain path 0, 1, 2, so an undisturbed load hands out its files in the present order.

I considered a priority queue, or a separate list of the visible indexes that workers would empty first. Both need to be rebuilt or cleaned up at every movement of the bar, and a fast drag produces many movements. A single starting index is overwritten by the latest position, so positions the user has already left cost nothing. It also prepares the rows below the view next, which are the likely ones to be scrolled to.

Restarting the load at the new position is the other option the code suggests, because `cancelled` already stops the workers. It would throw away the decodes in hand at each scroll step and need extra care for the results waiting in the queue. Here a worker simply finishes its current picture and picks the next one from the new place.

Using the mutex for the choice of file means one more short lock per thumbnail. A decode reads and scales a picture, so that lock should not matter beside it. The search can step over many taken flags after a jump, but at most once round the folder, and the following calls continue from where it stopped. The flags and the count are filled in by `strtload` before the first worker starts, alongside the listing and the side.

The next question is which cell is the first in view. `drawGrid` has an answer today: `top / step * columns`, with `columns` computed from the current `width()`. The cells, however, were placed at the last load, and `m_layout` does not change when the control is resized. Suppose the pitch is 120, the layout has 3 cells a row, and the gallery has since been widened so that the division gives 6 columns. With `top` at 1200 the loop starts at index 60, while the row at y 1200 starts at index 30. Cells 30 to 59 are never drawn, although the first of them belong at the top of the view.

Reusing that formula for the workers would send them to the wrong files in the same situation. So I take the answer from the cells themselves. `firstInView` uses `std::partition_point` to find the first cell for which `cell.y() - top <= -step` is false, which is exactly the condition under which the loop skips a cell now. For the widened gallery it gives 30. It relies on the cells running from top to bottom, and the loop's `break` already relies on that.

`drawGrid` then starts at the same cell, and its `continue` has no case left, since no cell from that index on lies wholly above the view. Where the present start index is not past the first cell in view, the same cells are drawn as before. A negative offset is harmless: no cell satisfies the condition, so the search gives 0.

The starting point has to follow two things. One is the bar: its handler keeps the test for an empty gallery and then passes the view on before it repaints. The other is the size of the gallery, because the offset is computed from the surface height as well as the bar value, so `resizeEvent` passes it on too. Both go through `Delivery::followView`, which does nothing when there is no Delivery. As a nested type it can reach the gallery's private layout and offset, so the class declaration needs no new member.

`startFrom` takes the same mutex on the interface thread, so the handler must not run while that thread already holds it. A thumbnail callback that scrolls the bar would be the way to get there, and it still has to be checked that the hand-over calls it with the lock released. On the worker side, `takeNext` gives up the lock before the decode begins, so scrolling waits for a search through the flags at most and never for a picture.

A test should load a folder with many more pictures than there are workers, set the bar to its maximum straight after `strtload`, and record the indexes passed to `onThumbnail`. Every index must arrive exactly once, and `thumbnailsMade` must end at the number of entries. The order should be checked loosely, since several workers finish in varying order and some files at the top may already be in hand: the last row should arrive well before the middle of the folder. A second test should load a narrow gallery, widen it, scroll down and compare the top rows of `surfaceImage` with the cells in `layout()`.

@@ -55,6 +55,17 @@
 // Counts decodes begun by all galleries together and is never reset.
 std::atomic<qint64> thumbnailsBegun = 0;
 
+// The index of the first cell that reaches into a view starting at top; the number of cells when
+// all lie above it. Read from the cells as they were placed, because the width of the control may
+// have changed since and no longer tells how many stand in a row. The cells run from top to
+// bottom, as the search needs.
+int firstInView(const GalleryGeometry::Layout& layout, int step, int top) {
+    const auto found =
+        std::partition_point(layout.cells.begin(), layout.cells.end(),
+                             [=](const QPoint& cell) { return cell.y() - top <= -step; });
+    return int(found - layout.cells.begin());
+}
+
 int mouseButton(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -76,10 +87,11 @@
 
 } // namespace
 
-// The work of one start, shared by its workers and the gallery. A few workers take the files in
-// order (so the top of the grid comes first) and put what they made in a queue; the first result
-// of an empty queue asks the event loop once to hand the queue to the gallery. So a folder of
-// thousands of files costs the loop neither thousands of queued tasks nor thousands of events.
+// The work of one start, shared by its workers and the gallery. A few workers take the files from
+// the first cell in view to the end of the folder and then from its start, and put what they made
+// in a queue; the first result of an empty queue asks the event loop once to hand the queue to the
+// gallery. So a folder of thousands of files costs the loop neither thousands of queued tasks nor
+// thousands of events.
 // Only the interface thread reads and clears the gallery pointer.
 struct ThumbnailGallery::Delivery {
     struct Made {
@@ -93,7 +105,12 @@
     // changes them afterwards, so the workers read them without the lock.
     PictureFolder::Listing listing;
     int side = 0;
-    std::atomic<int> next = 0;
+    // These three are guarded by the mutex once the workers run. taken marks the files handed to a
+    // worker, untaken counts the others, and next is where the search for the following file
+    // begins; the gallery moves it along with its view.
+    std::vector<bool> taken;
+    int untaken = 0;
+    int next = 0;
 
     QMutex mutex;
     std::deque<Made> ready;
@@ -101,14 +118,42 @@
     // finds the queue empty, so a burst of results leads to one request.
     bool handOverAsked = false;
 
+    // Hands out the first file from next onwards that no worker has taken, or -1 when none is left.
+    int takeNext() {
+        const QMutexLocker lock(&mutex);
+        // Also what ends the search below: past this line at least one file is not taken.
+        if (untaken == 0) return -1;
+        const int count = int(taken.size());
+        // The first file follows the last, so the files above the view get their turn once those
+        // below it are taken.
+        while (next >= count || taken[size_t(next)])
+            next = next + 1 < count ? next + 1 : 0;
+        taken[size_t(next)] = true;
+        --untaken;
+        return next++;
+    }
+
+    // Lets the workers go on from this file. The pictures they have in hand are finished first,
+    // and files already taken are passed over.
+    void startFrom(int index) {
+        const QMutexLocker lock(&mutex);
+        next = index;
+    }
+
+    // Turns the workers of a gallery, if it has any, to the pictures it shows now. Called on the
+    // interface thread whenever the grid has moved.
+    static void followView(const ThumbnailGallery& owner) {
+        if (!owner.m_delivery) return;
+        const int step = GalleryGeometry::pitch(owner.m_layoutLevel);
+        owner.m_delivery->startFrom(firstInView(owner.m_layout, step, owner.offset()));
+    }
+
     // A worker: makes thumbnails until none is left or the start is dropped.
     static void work(const std::shared_ptr<Delivery>& self) {
-        const int count = int(self->listing.names.size());
         while (!self->cancelled) {
-            // The atomic increment gives each index to exactly one worker. The counter may run
-            // past count, by one for each worker that finds nothing left.
-            const int index = self->next++;
-            if (index >= count) return;
+            // Asked for anew before each picture, so a scroll takes effect at the next one.
+            const int index = self->takeNext();
+            if (index < 0) return;
             ++thumbnailsBegun;
             ThumbnailDecoder::Result made =
                 ThumbnailDecoder::decode(self->listing.pathOf(index), self->side);
@@ -146,7 +191,9 @@
     : Control(parent), m_bar(new GalleryScrollBar(this)) {
     m_bar->setMax(kBarMax);
     m_bar->onChange = [this] {
-        if (!m_entries.empty()) update();
+        if (m_entries.empty()) return;
+        Delivery::followView(*this);
+        update();
     };
 }
 
@@ -243,6 +290,8 @@
     m_delivery->gallery = this;
     m_delivery->listing = std::move(*listing);
     m_delivery->side = GalleryGeometry::cellSize(m_layoutLevel);
+    m_delivery->taken.assign(size_t(count), false);
+    m_delivery->untaken = count;
     // The clamp needs count to be at least 1, which the return for an empty folder ensures. With 8
     // threads and 3 files, 3 workers start.
     const int workers = std::clamp(thumbnailPool().maxThreadCount(), 1, count);
@@ -316,16 +365,14 @@
 void ThumbnailGallery::drawGrid(QPainter& painter) {
     const int step = GalleryGeometry::pitch(m_layoutLevel);
     const int top = offset();
-    const int columns = std::max(1, (width() - GalleryScrollBar::kWidth) / step);
-    const size_t first = size_t(std::max(0, top / step * columns));
+    // The same cell the workers start from, so what is drawn first is also made first.
+    const size_t first = size_t(firstInView(m_layout, step, top));
     painter.setFont(font());
     for (size_t i = first; i < m_entries.size() && i < m_layout.cells.size(); ++i) {
         const QPoint cell = m_layout.cells[i];
         const int y = cell.y() - top;
-        // Ending the loop here relies on the cells running from top to bottom; a cell wholly above
-        // the view is only skipped.
+        // Ending the loop here relies on the cells running from top to bottom.
         if (height() < y) break;
-        if (y <= -step) continue;
         const Entry& entry = m_entries[i];
         const int w = entry.size.width();
         const int h = entry.size.height();
@@ -377,6 +424,8 @@
 void ThumbnailGallery::resizeEvent(QResizeEvent* event) {
     Control::resizeEvent(event);
     m_bar->setGeometry(barLeft(), 0, GalleryScrollBar::kWidth, std::max(0, height() - 1));
+    // The offset depends on the height too, so the grid can move while the bar's value stays.
+    Delivery::followView(*this);
 }
 
 void ThumbnailGallery::mousePressEvent(QMouseEvent* event) {
